Aborting a fax while its session is still being prepared has no effect on the wait for the modem. With a modem that is slow or silent, the user presses abort, and the session still waits out the full command time-out and may go on to further modem commands. It then reports whatever failure the preparation returned, as if the modem were at fault.

An abort during preparation should end the wait promptly and send no further preparation commands. If the preparation then fails, the session should end with `ecCancelRequested`, unless the port's device has gone, which keeps its own code.

`AbortFax` sets `abortPending_` and then tries to take the machine lock. If it gets the lock, it runs the machine only when `active_` is set and `finished_` is not. If it does not get the lock, it returns and relies on whoever holds the lock to notice the request. That works for a running machine. `StartSession`, however, clears `finished_` and calls `prepare()` before any machine runs, and the preparation is where the modem is queried. In that phase the request is recorded, but nothing that waits looks at it.

The main wait is in `ReadCommandAnswer`. Its loop ends when the timer expires, when the component retires, when the port is lost or when `onLine` is satisfied. `abortPending_` is not among those conditions. The loop does pump messages on the UI thread, so an abort button can be pressed there and its handler runs, yet the loop then carries on as before. `kCommandTimeoutTicks` is 182 ticks of 55 ms, so one silent command costs about ten seconds, and a preparation can issue several commands.

`SendBytes` has a similar gap. When `OutputFree()` reports no room, it retries until the stall deadline passes and gives up early only for `retiring_`. An abort from another thread while a preparation command is stuck there is ignored until the deadline.

The reported reason is wrong as well. After `prepare()` fails, `StartSession` replaces the code only when the port has been lost. The receive side returns `ecFaxBadModemResult` when class detection or initialisation fails, so a user who cancelled is told that the modem misbehaved. I want `ecCancelRequested` there. The lost-port check stays first, because a device that has gone explains the failure whether or not somebody also pressed abort.

The condition has to be narrower than `abortPending_` alone. `AbortFax` sets that flag even when no session exists, and `ModemClasses`, which the class-checking form calls outside a session, probably reaches `ReadCommandAnswer` as well. A stale request would then make a harmless query fail at once. The existing members already mark the phase: a session being prepared has `finished_` false and `active_` still false. I put that test in a small file-local function, `PreparationAborted`, that takes the three values, so both waits use the same rule and the class declaration stays as it is. Once the machine is running, an abort keeps going through `RunMachine`, and modem commands issued from a machine step wait as they do today.

Leaving the loop the moment the abort is seen would be simpler, but the command has already gone out. If the modem answers a little later, its OK sits in the input and the next session could take it as the answer to its own first command. So I shorten the wait instead: the timer is restarted with the smaller of its remaining time and nine ticks, about half a second. A modem that is merely slow usually gets its answer in and has it consumed, while a silent one no longer holds the user up. An answer that comes later than that can still linger, much as it can after an ordinary time-out today.

Two details follow from this. A query with `quietTicks` restarts its timer after each line that does not end it, and that would undo the short wait, so the restart is skipped once the abort has been seen. Also, if the answer does arrive within the nine ticks, the command succeeds and the preparation moves on to its next one. `ReadCommandAnswer` therefore returns before sending anything when the abort is already pending. In `SendBytes` the abort purges the output and returns, without marking the port as stalled, since the port has not been shown to be stuck for the whole limit.

Take a modem that never answers, with an abort one second after the first command. About 18 of the 182 ticks are used. Under the present lines the loop runs the other 164 ticks, roughly nine seconds, and the receive side's `ecFaxBadModemResult` reaches `SendError`. Under the new lines the remaining time becomes nine ticks, the command fails after about 495 ms, and `SendError` gets `ecCancelRequested`.

Now take a modem that answers OK three ticks after the abort. Today the next command is sent and waited for in full. With the new lines that OK is still read, and the next call of `ReadCommandAnswer` returns without sending. If a preparation nevertheless returns 0, `StartSession` leaves the code alone and the pending abort should reach the machine on its first run, which is where it is dealt with today.

A test should use a channel that stays silent, post an abort through the message loop during preparation, and check that the session ends with `ecCancelRequested` well inside the command time-out and that no second command was written. A second case should answer shortly after the abort and again expect no further command. A third should report the port lost together with the abort and still expect `ecDeviceReadError`. It is also worth checking that an abort with no session leaves a later `ModemClasses` query working.

@@ -19,6 +19,16 @@
 // tell, but would keep the port's dispatcher polling all session long): the session looks on
 // every event it gets, and the status timer ticks this often to make sure there is one.
 constexpr int kPortWatchSeconds = 1;
+// How long a command already sent may still be answered once the session's preparation has been
+// aborted (about half a second): an answer left unread would be taken for the next session's.
+constexpr int32_t kAbortedAnswerTicks = 9;
+
+// An abort asked for while a session is being prepared: started (not finished), but its machine,
+// which handles an abort later on, does not run yet. A request made outside a session does not
+// count, so it cannot spoil a modem query made there.
+bool PreparationAborted(bool active, bool finished, bool abortPending) {
+  return !active && !finished && abortPending;
+}
 
 // The status message being handled on this thread: whose it is and what it carries. Set for the
 // duration of a handler call and put back after it, so a nested handler (a handler that pumps
@@ -167,7 +177,11 @@
 void TQvAbstractFax::AbortFax() {
   abortPending_ = true;
   std::unique_lock lock(machineMutex_, std::try_to_lock);
-  if (!lock.owns_lock()) return;  // the running machine sees the request before it returns
+  // Held by another thread: the running machine sees the request before it returns, and a session
+  // still being prepared sees it in its wait for the modem. A session being prepared on this
+  // thread (the request came from the messages that wait pumps) is not active yet: it sees the
+  // request when the wait goes on.
+  if (!lock.owns_lock()) return;
   if (active_ && !finished_) RunMachine(Ev::None);
 }
 
@@ -209,7 +223,11 @@
   finished_ = false;
   int rc = prepare();
   // A device that went away during the preparation is why the modem did not answer.
-  if (rc != 0 && ch_->PortLost()) rc = core::ecDeviceReadError;
+  // Otherwise an abort is: the preparation was cut short, the modem is not at fault.
+  if (rc != 0 && ch_->PortLost())
+    rc = core::ecDeviceReadError;
+  else if (rc != 0 && abortPending_)
+    rc = core::ecCancelRequested;
   if (rc != 0) {
     error_ = rc;
     SendError(rc);
@@ -409,6 +427,12 @@
     int free = ch_->OutputFree();
     if (free <= 0) {
       if (retiring_) return;
+      // An aborted preparation does not wait for the port; what the port still holds is dropped,
+      // so it does not go out in front of the next session's commands.
+      if (PreparationAborted(active_, finished_, abortPending_)) {
+        ch_->PurgeOutput();
+        return;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         ch_->PurgeOutput();
         stallPending_ = portStalled_ = true;
@@ -509,14 +533,22 @@
 
 void TQvAbstractFax::ReadCommandAnswer(const std::string& command, int quietTicks,
                                        const std::function<bool(const std::string&)>& onLine) {
+  // Once the preparation of a session is aborted, none of its further commands goes out.
+  if (PreparationAborted(active_, finished_, abortPending_)) return;
   PauseMs(100);
   SendText(command);
   core::EventTimer timer;
   core::NewTimer(timer, kCommandTimeoutTicks);
   std::string line;
+  bool aborted = false;
   auto& loop = core::MessageLoop::instance();
   while (!core::TimerTicksExpired(timer) && !retiring_ && !ch_->PortLost()) {
     if (loop.isUiThread()) loop.pumpPending();
+    if (!aborted && PreparationAborted(active_, finished_, abortPending_)) {
+      // The command is out: its answer gets a short while to come, not the whole time-out.
+      aborted = true;
+      core::NewTimer(timer, std::min(core::RemainingTime(timer), kAbortedAnswerTicks));
+    }
     uint8_t c;
     if (ch_->ReadChar(c) != 0) {
       PauseMs(2);
@@ -530,7 +562,8 @@
     line.clear();
     if (l.empty()) continue;
     if (onLine(l)) break;
-    if (quietTicks > 0) core::NewTimer(timer, quietTicks);
+    // After an abort the short wait stands: more lines do not prolong it.
+    if (quietTicks > 0 && !aborted) core::NewTimer(timer, quietTicks);
   }
 }
 
